ReadOptions lets a caller read a large data section with several threads and promises the same result as with one. The reader tests only ever read with the default single thread, so a parallel read could lose a row, shift a value or report a wrong line without any test failing. Please cover that promise. Reading with several threads should give the same rows, column kinds, values, texts, times and messages as reading with one. This should hold for a section of many thousand rows, and for the existing samples of column kinds, tab-delimited data, bad input and long rows.

ReadOptions has a threads member with a default of 1, and its comment says that threads may parse a large data section and that the result is the same. These tests read their texts with the default number of threads, so that sentence is a promise that nothing checks. I want the tests to hold the reader to it, and the reader itself does not have to change for that.

Parallel parsing of rows probably means that the section is cut into parts, that each part is parsed alone, and that the parts are joined afterwards. I infer this from the option's comment and do not rely on it in any assertion. It does tell me where mistakes would be likely: a row at a cut could be lost or read twice, a line number could be counted from the start of a part, and a column without a format could have its kind decided from only some of its values.

The last lines of ManyRowsAndManyBadOnes show why messages deserve the same care as values. They expect 21 messages, the first at line 14, and a last one that contains "50 more rows". A limit on single messages followed by a total is easy to get wrong when several threads each count their own rows. If each part applied the limit for itself, the values could all be right while the list of messages came out longer, and the present assertions would not notice because they look at a single-threaded read.

One way would be to write the expected values out again for a threaded read. That would double the literals, and it would still cover only the cells that someone chose to name. The promise is about equality, so I compare whole results instead: a document read with one thread serves as the reference, and the same text is read again with 2, 3 and 8 threads. The numbers 2 and 3 give an even and an odd division, and 8 is more than many of the small samples have rows.

The comparison goes through the public accessors and not through the stored vectors. This matters for text columns, because CurveText stores each word once and keeps an index per sample. Two reads could number the words differently and still give every sample the same text, and a caller who uses TextAt could not tell them apart. Comparing GetCodes would therefore pin down a detail that the promise does not clearly include, whereas comparing the texts checks what callers read.

Numbers need a little care, because a null is NaN and NaN is not equal to itself. SameNumber accepts two equal values or two NaNs, so a null that turns into a number, or the reverse, is still a failure. SameText does the same for the pointers that TextAt returns: two null pointers match, one null pointer does not match a text, and two texts are compared by content. For columns that are not numbers I also compare SecondsAt, which is documented to give NaN for a curve that is not a date-time, so plain text columns need no separate branch.

A failure should stay readable. If one row is lost near the start of a long section, each later row differs too, and an EXPECT per cell would print tens of thousands of failures. The cell checks are therefore ASSERT_TRUE, which leaves ExpectSameData at the first cell that differs and names its mnemonic, row and element. The thread count is in a SCOPED_TRACE, so the output also says which of the three reads went wrong.

The existing samples are cheap to reuse, and they already hold awkward input. The column kinds sample expects exactly one message, "1 value of NUMS in Core is not a number; it is null", and the threaded reads now have to give the same one at the same line. The tab-delimited sample ends its data lines in CR LF, where a CR left on the last field would harm a number. The table of bad input runs the comparison inside its loop, so each of its cases is read with each thread count.

These samples are small, however, and the option speaks of a large data section. The reader probably parses a handful of rows on the calling thread whatever the option says, so the comparison could pass there without a second thread ever starting. The header gives no size at which the work is divided. I therefore add a test of its own with 60000 rows of roughly fifty characters, which makes about three megabytes of text. Whether that lies above the reader's limit still has to be checked in the reader.

The rows of that test are built so that a misplaced value shows. The depth is half the row number, one echo is the row number and the other is the row number plus one, and the zone name changes every thousand rows. Some zones are empty, some echoes hold the null value, and every thousandth row has x in the NUMS column, which has no format. Twelve rows leave out NUMS completely, which is few enough that I expect each to be reported by itself.

Row 4000 is a useful example. It is written as 2000.000000,Zone 4,20/03/2020,4000,4001 and so has five values where the definition has six. The first data row is on line 15 of the text, which puts this row on line 4015, and that is where the message about missing values must point. With a line counted from the start of a part, the message might name a much smaller number. No present test would fail then, but the comparison of messages would, since it checks line, severity and text.

The last row, 59999, is written as 29999.500000,,26/03/2020,-999.25,60000,x. Its depth must be 29999.5 and its second echo 60000, while the first echo and NUMS are null. A reader that dropped the final row in a threaded read would already fail on the row count. One that moved 60000 into the place of the null before it would fail at the array column, in that row, at element 0.

Comparing two reads has one weakness, namely that both could be wrong in the same way. The large test therefore also checks its reference directly before the comparison: the row count, the five columns and the kinds of three of them, a spread of depths, and single values near the end. Those expectations follow from how the text is built and from rules that the smaller samples already rely on. The small samples need nothing more, as their own assertions check the single-threaded document that is passed on.

The cost is some extra reading, about four passes over three megabytes plus the comparisons, which should be acceptable in a unit test. The existing assertions keep their values, and each call to the comparison stands after the checks that belong to the sample. ExpectSameWithThreads takes the document that a test has already read, so no test has to parse its text with one thread a second time.

@@ -26,6 +26,59 @@
   for (const las3::Message& m : doc.messages)
     if (m.text.find(part) != std::string::npos) return &m;
   return nullptr;
+}
+
+// Two nulls are the same number here, although NaN is not equal to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same text, or none in both.
+bool SameText(const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; }
+
+// Expects the same table in both data sets. It stops at the first value that differs, since one
+// lost row would otherwise be told again at every row after it. Texts are compared as TextAt gives
+// them, not by their codes, which depend on the order in which the words were seen.
+void ExpectSameData(const las3::DataSet& one, const las3::DataSet& many) {
+  EXPECT_EQ(many.name, one.name);
+  ASSERT_EQ(many.rows, one.rows);
+  ASSERT_EQ(many.columns.size(), one.columns.size());
+  for (std::size_t i = 0; i < one.columns.size(); ++i) {
+    const las3::Column& a = one.columns[i];
+    const las3::Column& b = many.columns[i];
+    EXPECT_EQ(b.mnemonic, a.mnemonic);
+    ASSERT_EQ(b.kind, a.kind) << a.mnemonic;
+    ASSERT_EQ(b.dims, a.dims) << a.mnemonic;
+    for (int row = 0; row < one.rows; ++row) {
+      for (int e = 0; e < a.dims; ++e) {
+        const int sample = row * a.dims + e;
+        const bool same =
+            a.kind == CurveKind::Number
+                ? SameNumber(a.NumberAt(row, e), b.NumberAt(row, e))
+                : SameText(a.TextAt(row, e), b.TextAt(row, e)) &&
+                      SameNumber(a.text.SecondsAt(sample), b.text.SecondsAt(sample));
+        ASSERT_TRUE(same) << a.mnemonic << " row " << row << " element " << e;
+      }
+    }
+  }
+}
+
+// Reads text again with several threads and expects the data and the messages of doc, which was
+// read from the same text with one thread.
+void ExpectSameWithThreads(const std::string& text, const las3::Document& doc) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    las3::ReadOptions options;
+    options.threads = threads;
+    const las3::Document many = las3::ReadText(text, options);
+    ASSERT_EQ(many.datasets.size(), doc.datasets.size());
+    for (std::size_t i = 0; i < doc.datasets.size(); ++i)
+      ExpectSameData(doc.datasets[i], many.datasets[i]);
+    ASSERT_EQ(many.messages.size(), doc.messages.size());
+    for (std::size_t i = 0; i < doc.messages.size(); ++i) {
+      EXPECT_EQ(many.messages[i].text, doc.messages[i].text);
+      EXPECT_EQ(many.messages[i].line, doc.messages[i].line);
+      EXPECT_EQ(many.messages[i].severity, doc.messages[i].severity);
+    }
+  }
 }
 
 TEST(Las3Reader, DataSetNamesAndTheirDefinitions) {
@@ -177,6 +230,7 @@
   EXPECT_EQ(doc.messages[0].text, "1 value of NUMS in Core is not a number; it is null");
   const std::string before = text.substr(0, text.find("-999.25, -999.25, 2e-1"));
   EXPECT_EQ(doc.messages[0].line, 1 + std::count(before.begin(), before.end(), '\n'));
+  ExpectSameWithThreads(text, doc);
 }
 
 TEST(Las3Reader, TabDelimitedDateTimesAndArrays) {
@@ -216,6 +270,7 @@
   // The lines of the data section end in CR LF. A CR left on the last field would harm V, which
   // has to read as a number.
   EXPECT_TRUE(doc.messages.empty());
+  ExpectSameWithThreads(text, doc);
 }
 
 TEST(Las3Reader, BadInputIsReadAndTold) {
@@ -278,6 +333,7 @@
     // line in the head.
     EXPECT_EQ(m->line, c.line);
     EXPECT_EQ(m->severity, c.severity);
+    ExpectSameWithThreads(c.text, doc);
   }
 }
 
@@ -302,6 +358,7 @@
   // leaves no text there.
   EXPECT_EQ(pos.columns[1].kind, CurveKind::Text);
   EXPECT_EQ(pos.columns[1].TextAt(1), nullptr);
+  ExpectSameWithThreads(text, doc);
   // A data section without rows is no fault.
   const las3::Document empty =
       las3::ReadText(Head("COMMA") + "~Log_Definition\n A. : a\n~Log_Data | Log_Definition\n\n");
@@ -333,6 +390,46 @@
   EXPECT_EQ(doc.messages.size(), 21u);
   EXPECT_EQ(doc.messages[0].line, 14);
   EXPECT_NE(doc.messages.back().text.find("50 more rows"), std::string::npos);
+  // The limit is for the whole section, however many threads read it.
+  ExpectSameWithThreads(text, doc);
+}
+
+// The other texts are short, and threads are meant for a large data section. This one has about
+// 3 MB of rows, with every kind of column, nulls, words among numbers and short rows all through.
+TEST(Las3Reader, LargeSectionIsTheSameWithAnyThreads) {
+  std::string text = Head("COMMA") +
+                     "~Log_Definition\n DEPT.M : depth {F}\n ZONE. : name {S}\n"
+                     " T. : date {DD/MM/YYYY}\n"
+                     " W[1].ms : echo {AF;0ms}\n W[2].ms : echo {AF;5ms}\n"
+                     " NUMS. : mostly numbers\n"
+                     "~Log_Data | Log_Definition\n";
+  const int rows = 60000;
+  for (int i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::to_string(i * 0.5);
+    text += i % 11 == 5 ? "," : ",Zone " + std::to_string(i / 1000);
+    text += "," + std::to_string(10 + i % 19) + "/03/2020";
+    text += i % 7 == 2 ? ",-999.25" : "," + n;
+    text += "," + std::to_string(i + 1);
+    // 12 rows have no NUMS at all, few enough to be told one by one.
+    if (i % 5000 != 4000) text += i % 1000 == 999 ? ",x" : "," + n;
+    text += "\n";
+  }
+  const las3::Document doc = las3::ReadText(text);
+  const las3::DataSet& set = doc.datasets.at(0);
+  ASSERT_EQ(set.rows, rows);
+  ASSERT_EQ(set.columns.size(), 5u);
+  EXPECT_EQ(set.columns[1].kind, CurveKind::Text);
+  EXPECT_EQ(set.columns[2].kind, CurveKind::DateTime);
+  EXPECT_EQ(set.columns[4].kind, CurveKind::Number);
+  for (int i = 0; i < rows; i += 997) EXPECT_DOUBLE_EQ(set.columns[0].NumberAt(i), i * 0.5);
+  EXPECT_EQ(*set.columns[1].TextAt(rows - 2), "Zone 59");
+  EXPECT_DOUBLE_EQ(set.columns[3].NumberAt(rows - 1, 1), rows);
+  // The first row is on line 15, and row 4000 is the first short one.
+  const las3::Message* m = FindMessage(doc, "the missing ones are null");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->line, 15 + 4000);
+  ExpectSameWithThreads(text, doc);
 }
 
 TEST(Las3Reader, BytesAsReadAndHeaderOnly) {
